The repair that follows an early stop repeats its error handling by hand. Steps that fail record the failure and then return false as two separate statements, and both places that cut the file carry their own copy of the checks for a file cut by another program and for a cut that failed. A step that forgets its second half would carry on after a failure, and the two cut checks can drift apart. Please bring this handling together so that each rule is stated once. The results, the reported calls and errors, and the file's contents must stay exactly as they are today.

The repair is a chain of steps that return bool, where false means the step did not finish. When a call fails, a step has two duties: put the call and its errno in the report through RecordRepairFailure, and return false. Today these are two statements at every such place, because RecordRepairFailure returns void. The pair appears after the journal's Cover and Finish, after a failed read, after a failed reservation, and after failed writes of zeros, data and filler.

Nothing is wrong at any of these places now, but the pairing is a convention that the code doesn't express. If someone adds a step and leaves out the return, it compiles, records the failure and goes on writing. In a repair that moves the user's data down inside the same file, that is the worst kind of slip. The repetition also turns one-line decisions into four-line blocks, which hide the few places that do something more, such as counting partial bytes.

The second repetition is larger. CutCopyAreas and CloseGap both call CutDurably with pass.end() as the shortest acceptable length, compare cut.length_found with pass.end(), call NoteCutByAnother when the file is shorter, and record the failure when cut.cut is false. The only inputs that differ are the length to cut to and what happens after a successful cut. The rule that a shorter file belongs to another program should live in one place.

For the first part I make RecordRepairFailure return bool, always false, so a failing step can write return RecordRepairFailure(...) as a single statement. I keep its name and parameters. That matters because some callers record a failure and deliberately carry on, as CloseGap does when a call fails after the cut has taken place. Such callers can ignore the result and need no change.

I considered a macro, or a helper that takes an error code and returns whether it was zero. A macro would hide a return statement, which is worse in this kind of code. The error-code helper fits Cover and Finish, but not the IoResult failures, where the error sits beside a byte count that some steps must use first. Returning false from the existing function covers both shapes with no new concept.

For the cut I add a small function, CutTo, which takes the pass and the target length and returns std::optional<CutResult>. It returns nothing when the file was not cut, after the report has been told why, and the CutResult when the cut took place. A plain bool would be simpler, but it would lose something one of the two callers needs.

That something is the one real difference between the two copies. CutResult documents failed_call as what failed before or after the cut, so cut.cut can be true while failed_call is set. CloseGap records that late failure and still treats the gap as closed. CutCopyAreas returns true and records nothing. One could argue that it should report it too, but that would change what the user sees, so it doesn't belong in a simplification. CutTo therefore leaves late failures in its result, and its comment says so.

Take an original of 1,000,000 bytes that CloseGap wants to cut to 900,000. If CutDurably finds the file 800,000 bytes long, the present lines see 800,000 below 1,000,000, call NoteCutByAnother(800000) and return false without recording a repair failure. With the new lines CutTo makes the same comparison and the same call, returns an empty optional, and CloseGap returns false. In CutCopyAreas the same input gives false both before and after, through has_value().

Now suppose the cut to 900,000 succeeds but the sync after it fails with EIO, so cut.cut is true and failed_call is set. Today CloseGap skips both early returns, records that call with EIO, and goes on to set changed, the closed gap and the length. With the new lines the optional holds a result, the check on cut->failed_call records the same pair, and the same assignments follow. If the cut itself fails instead, cut.cut is false, and both versions record the failure once and return false.

Order matters in a few places. In MoveHole, layout.moved must take in zeroed.bytes before the step returns, and in the filler step layout.filled must be set first, so those statements stay ahead of the combined return. For the journal, failed_call() must be read after the failing call; since Cover and Finish run in the if condition, the arguments of RecordRepairFailure are evaluated only once the error is known. In CutTo the length check stays ahead of the cut.cut check, so a file cut by another program is never reported as a failed truncate.

Nothing outside the anonymous namespace changes. RepairAfterStop and NoteRecordKept keep their signatures, and strip_pass.cpp, which calls both, needs no attention. std::optional comes from a standard header, and CutResult is a small struct that copies cheaply. The messages passed as the call name, "write", "read" and "reserve", stay word for word, because the report is probably turned into text for the user from them.

Since behaviour is meant to stay put, tests should pin it rather than look for something new. StripTarget is an interface made so that tests can make any operation fail, so a fake can fail the truncate, fail the sync after it, or report a shorter size just before the cut. For each I would check repair_call, repair_error, cut_by_another and the layout's gap. The case most worth having is the late sync failure, on both the CloseGap path and the copy-area path, because that is where a careless merge of the two cuts would show.

@@ -16,17 +16,18 @@
 
 namespace {
 
-void RecordRepairFailure(PassReport& report, const char* call, int error) {
+// Puts the failed call in the report. Always returns false, which a step of
+// the repair that cannot go on returns in its turn.
+bool RecordRepairFailure(PassReport& report, const char* call, int error) {
   report.repair_call = call;
   report.repair_error = error;
   if (report.status == PassStatus::kDone) report.status = PassStatus::kFailed;
+  return false;
 }
 
 bool Covered(const PassContext& pass, std::uint64_t read_at, std::uint64_t write_at, std::uint64_t write_end) {
-  if (const int error = pass.journal.Cover(read_at, write_at, write_end)) {
-    RecordRepairFailure(pass.report, pass.journal.failed_call(), error);
-    return false;
-  }
+  if (const int error = pass.journal.Cover(read_at, write_at, write_end))
+    return RecordRepairFailure(pass.report, pass.journal.failed_call(), error);
   return true;
 }
 
@@ -45,8 +46,7 @@
   pass.report.changed = true;
   if (!zeroed.ok()) {
     layout.moved += zeroed.bytes;
-    RecordRepairFailure(pass.report, "write", zeroed.error);
-    return false;
+    return RecordRepairFailure(pass.report, "write", zeroed.error);
   }
   pass.journal.WroteZeros(to, length);
   layout.moved += length;
@@ -76,7 +76,7 @@
         hole_reaching_end = {0, 0};
         if (!MoveHole(pass, piece.hole, from, to)) return false;
         continue;
-      case Piece::Kind::kFailed: RecordRepairFailure(pass.report, "read", piece.error); return false;
+      case Piece::Kind::kFailed: return RecordRepairFailure(pass.report, "read", piece.error);
       case Piece::Kind::kShort: pass.NoteCutByAnother(piece.end()); return false;
       case Piece::Kind::kData: break;
     }
@@ -84,10 +84,8 @@
     // after it never parts one from its end by the gap's filler.
     const std::size_t whole = pass.options.utf8 ? Utf8WholeLength(piece.data) : piece.data.size();
     const std::span<const std::uint8_t> block = piece.data.first(whole > 0 ? whole : piece.data.size());
-    if (const int error = pass.pre.reservation.Before(pass.target, to, to + block.size(), from + block.size())) {
-      RecordRepairFailure(pass.report, "reserve", error);
-      return false;
-    }
+    if (const int error = pass.pre.reservation.Before(pass.target, to, to + block.size(), from + block.size()))
+      return RecordRepairFailure(pass.report, "reserve", error);
     if (!Covered(pass, from, to, to + block.size())) return false;
     // The rest moves down unchanged: every byte is kept.
     const MovedHoles moved = pass.pre.holes.any()
@@ -99,26 +97,34 @@
     pass.report.changed = pass.report.changed || put.bytes > 0;
     pass.journal.Wrote(to, block.first(put.bytes));
     layout.moved += put.bytes;
-    if (!put.ok()) {
-      RecordRepairFailure(pass.report, "write", put.error);
-      return false;
-    }
+    if (!put.ok()) return RecordRepairFailure(pass.report, "write", put.error);
     PunchMovedHoles(pass.target, moved, pass.pre.hole_block);
     hole_reaching_end = moved.reaching_end;
   }
   return true;
+}
+
+// Cuts the file to length. Returns nothing when the file was not cut, since
+// another program had cut it before or a call failed; the report then says
+// which. A call that failed after the cut is left in the result for the
+// caller to report.
+std::optional<CutResult> CutTo(const PassContext& pass, std::uint64_t length) {
+  const CutResult cut = CutDurably(pass.target, length, pass.end());
+  if (cut.length_found < pass.end()) {
+    pass.NoteCutByAnother(cut.length_found);
+    return std::nullopt;
+  }
+  if (!cut.cut) {
+    RecordRepairFailure(pass.report, cut.failed_call, cut.error);
+    return std::nullopt;
+  }
+  return cut;
 }
 
 // Takes the copy areas off the file's end again, where the pass made any.
 bool CutCopyAreas(const PassContext& pass) {
   if (!pass.journal.used_copy_area()) return true;
-  const CutResult cut = CutDurably(pass.target, pass.end(), pass.end());
-  if (cut.length_found < pass.end()) {
-    pass.NoteCutByAnother(cut.length_found);
-    return false;
-  }
-  if (!cut.cut) RecordRepairFailure(pass.report, cut.failed_call, cut.error);
-  return cut.cut;
+  return CutTo(pass, pass.end()).has_value();
 }
 
 // Turns the gap into bytes the table drops: a punched hole where NUL is
@@ -147,8 +153,7 @@
   if (!put.ok()) {
     layout.gap = GapState::kStale;
     layout.filled = put.bytes;
-    RecordRepairFailure(pass.report, "write", put.error);
-    return false;
+    return RecordRepairFailure(pass.report, "write", put.error);
   }
   return CutCopyAreas(pass);
 }
@@ -162,20 +167,12 @@
   }
   if (!MoveRestDown(pass)) return false;
   const std::uint64_t length = layout.stripped_end + layout.moved;
-  if (const int error = pass.journal.Finish(length)) {
-    RecordRepairFailure(pass.report, pass.journal.failed_call(), error);
-    return false;
-  }
-  const CutResult cut = CutDurably(pass.target, length, pass.end());
-  if (cut.length_found < pass.end()) {
-    pass.NoteCutByAnother(cut.length_found);
-    return false;
-  }
-  if (!cut.cut) {
-    RecordRepairFailure(pass.report, cut.failed_call, cut.error);
-    return false;
-  }
-  if (cut.failed_call != nullptr) RecordRepairFailure(pass.report, cut.failed_call, cut.error);
+  if (const int error = pass.journal.Finish(length))
+    return RecordRepairFailure(pass.report, pass.journal.failed_call(), error);
+  const std::optional<CutResult> cut = CutTo(pass, length);
+  if (!cut) return false;
+  // The file has its new length all the same: the gap is closed.
+  if (cut->failed_call != nullptr) RecordRepairFailure(pass.report, cut->failed_call, cut->error);
   pass.report.changed = true;
   layout.gap = GapState::kClosed;
   layout.length = length;
